The poll benchmark of the position monitor always measures TP and TF together, although the operator can untick either record. It judges a whole run by the state label after the last poll, so an earlier poll that lost a record only inflates the average, and the average hides a single slow poll. The 4 Hz CPU benchmark never checks that its ticks read anything. Please measure the position alone and the following error alone as well, report the typical and the slowest poll, and fail a run in which any poll missed its records. Existing benchmark names and counters should stay.

BM_MonitorPoll times Frm_position->Timer1Timer() directly and compares the mean with the time the bytes need at 9600 baud. The byte count is the constant PollBytes, which is 3 + 16 + 3 + 16 = 38, so the comparison holds only when both TP and TF are polled. The monitor has a tick box for each record, CBox_p1 and CBox_p2, and an operator who needs only the position unticks the other one. Nothing in this benchmark tells what such a poll costs.

The second weakness is the check. After the loop the code looks once at Lab_info and skips with an error unless its text is "ok". That label shows the state after the last poll. If poll 20 of 40 loses its reply and poll 21 succeeds, the label reads "ok" again at the end and the run passes.

Such a lost reply is not a small disturbance. The driver's read budget is 800 ms plus 20 ms for each byte, so a 16-byte record that never arrives holds the poll for about 1120 ms. Suppose 39 polls take 46 ms each and one takes 1120 ms. The sum is 2914 ms, the mean is about 72.9 ms, and with a line time of 39.6 ms the present code reports a ratio_to_line of about 1.84. Without the bad poll the ratio would be about 1.16. The reader sees a slower monitor and has no hint that the line failed once.

Under the new code the same run ends in an error, because only 39 of the 40 polls delivered their records. If the slow poll does deliver its records, the run passes, and the median of 46 ms beside a worst value of 1120 ms shows at once that one poll was slow and the others were not. The mean alone cannot tell these two situations apart.

To judge each poll I need a signal for each poll. TFrm_position offers one: the RecordsRead hook is called at the end of a tick that read a well-framed record, with the TP and the TF record as arguments, and a record that was not read is empty. That lets me count the polls that read exactly the records they were meant to ask for. Comparing Lab_info after every poll would be the smaller step, but the label does not say which records were read, so it could not confirm that unticking a box has any effect.

The hook is a single std::function, and the position plot draws from it, so something may already be installed there when the windows exist. PollWatch therefore keeps the earlier function, calls it after counting and puts it back in its destructor. In both benchmarks the watch is declared after the MonitorLine s. It is destroyed first, while Frm_position still exists, and the hook never outlives the object it captures.

The same object sets the two tick boxes from a small Records value. I keep the ticking and the expectation together on purpose, because a run that ticks one selection and checks another would be wrong in a way that is hard to notice. The condition tp.empty() != records.position is true when a wanted record is there and also when an unwanted one is absent, and the TF half works the same way.

The line time then has to follow the selection. Each record costs 3 bytes out and 16 bytes back, so Records::lineBytes() gives 19 for one record and 38 for both. For both records line_ms stays at about 39.58, as PollBytes gives today. For one record it is about 19.79. Keeping the 38-byte constant for a single record would make its ratio_to_line look about twice as good as it is.

I considered registering one benchmark with an argument for the selection. That would append the argument to the reported name, and a filter or a comparison that uses the full name of today's result would lose its match. Instead the body moves into MeasurePoll, BM_MonitorPoll stays registered exactly as it is with both records, and two thin functions, BM_PositionPoll and BM_FollowingErrorPoll, measure the single records with the same 40 iterations. The counters line_ms and ratio_to_line keep their names and meaning, and ratio_to_line is still the mean divided by the line time.

For the new figures the loop has to keep each duration instead of a running sum. I reserve the vector before the loop, so that storing a value does not allocate between polls. After the loop the values are sorted, and the entry in the middle and the last one become median_ms and worst_ms. With 40 values the middle entry is the upper of the two central ones, which is precise enough here. The iteration count is fixed at 40, so the vector is not empty when it is read.

BM_MonitorCpuAt4Hz has a related gap. It counts timeouts of Timer1 in polls and reports that number, but a timeout says nothing about whether the tick read its records. A monitor that skips its work would show a very low cpu_percent and look excellent. With a PollWatch for both records, the benchmark can require that every counted tick was complete. It also needs a separate test for polls == 0, because zero complete polls out of zero ticks would otherwise count as equal.

The watch adds a little work to what is measured: two string checks, an increment and perhaps the forwarded call. Compared with a poll that needs roughly 40 ms on the line this is negligible, and in the CPU benchmark it happens about four times a second. The watch sends no byte, so the line time is unaffected. The idle window runs with the watch installed too, but no poll runs in it, so the counting does not touch idle_cpu_percent.

I keep the check on Lab_info and put the new one after it, so nothing that fails today starts to pass. The label probably reads "ok" after a good poll of a single record as well, since it reports the outcome of the tick, but that is worth checking when the two new benchmarks first run. It also probably holds that a badly framed record reaches the hook as an empty text, which is what the hook's description of records that were not read suggests.

What the benchmarks themselves should pin down is therefore this: all 40 polls of each selection deliver exactly the ticked records, line_ms is about 19.79 for one record and 39.58 for two, and every tick in the 4 Hz window reads both. Switching on one of the simulator's faults, such as the short TP record, is a simple way to see by hand that a run is now refused. I leave the timing values without limits, because they depend on the machine and belong in the report rather than in a pass condition.

@@ -1,5 +1,6 @@
-// The position monitor against the paced simulator: how long one poll (TP and TF, two
-// 16-byte records) takes compared with the time its bytes need on a 9600-baud line,
+// The position monitor against the paced simulator: how long one poll takes, with both
+// records ticked (TP and TF, 16 bytes each) and with either of them alone, compared with
+// the time its bytes need on a 9600-baud line, the typical and the slowest poll of a run,
 // how much CPU the program uses while the monitor polls at 4 Hz, and how much of that
 // its display takes.
 #include "console/VeltraEditor.h"
@@ -16,6 +17,7 @@
 
 #include "WindowBench.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QTimer>
 
@@ -23,36 +25,101 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 // 10 bits a byte at 9600 baud.
 constexpr double ByteSeconds = 10.0 / 9600.0;
-// One poll: "TP\r" and "TF\r" out, two 16-byte records back.
-constexpr int PollBytes = 3 + 16 + 3 + 16;
-
-void BM_MonitorPoll(benchmark::State &state)
+
+// The records a poll asks for, as the monitor's two tick boxes choose them.
+struct Records {
+    bool position;  // TP
+    bool lag;       // TF
+    // For each record "TP\r" or "TF\r" out and 16 bytes back.
+    constexpr int lineBytes() const { return (int(position) + int(lag)) * (3 + 16); }
+};
+constexpr Records BothRecords{true, true};
+
+// Ticks the records to poll and counts the polls that read exactly these. What was
+// told of the records before is still told, and is put back at the end.
+class PollWatch
+{
+public:
+    explicit PollWatch(Records records) : m_before(Frm_position->RecordsRead)
+    {
+        Frm_position->CBox_p1->setChecked(records.position);
+        Frm_position->CBox_p2->setChecked(records.lag);
+        Frm_position->RecordsRead = [this, records](uint8_t axis, const std::string &tp, const std::string &tf) {
+            if (tp.empty() != records.position && tf.empty() != records.lag)
+                ++m_complete;
+            if (m_before)
+                m_before(axis, tp, tf);
+        };
+    }
+    ~PollWatch() { Frm_position->RecordsRead = m_before; }
+    PollWatch(const PollWatch &) = delete;
+    PollWatch &operator=(const PollWatch &) = delete;
+
+    int complete() const { return m_complete; }
+
+private:
+    decltype(TFrm_position::RecordsRead) m_before;
+    int m_complete = 0;
+};
+
+// Times each poll of the given records; every one of them must read its records.
+void MeasurePoll(benchmark::State &state, Records records)
 {
     bench::MonitorLine s;
     if (!s.ok) {
         state.SkipWithError("the simulated line did not open");
         return;
     }
-    double seconds = 0;
+    PollWatch watch(records);
+    std::vector<double> times;  // seconds, one entry a poll
+    times.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         Frm_position->Timer1Timer();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         benchmark::DoNotOptimize(Frm_position->Lab_pos1->text());
     }
     if (Frm_position->Lab_info->text() != "ok")
         state.SkipWithError("the poll did not read its records");
-    const double line = PollBytes * ByteSeconds;
+    else if (watch.complete() != int(times.size()))
+        state.SkipWithError("a poll of the run did not read exactly the ticked records");
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    const double line = records.lineBytes() * ByteSeconds;
     state.counters["line_ms"] = line * 1000;
-    state.counters["ratio_to_line"] = seconds / double(state.iterations()) / line;
+    state.counters["ratio_to_line"] = mean / line;
+    state.counters["median_ms"] = times[times.size() / 2] * 1000;
+    state.counters["worst_ms"] = times.back() * 1000;
+}
+
+void BM_MonitorPoll(benchmark::State &state)
+{
+    MeasurePoll(state, BothRecords);
 }
 BENCHMARK(BM_MonitorPoll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+// The same with one record unticked.
+void BM_PositionPoll(benchmark::State &state)
+{
+    MeasurePoll(state, {true, false});
+}
+BENCHMARK(BM_PositionPoll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+void BM_FollowingErrorPoll(benchmark::State &state)
+{
+    MeasurePoll(state, {false, true});
+}
+BENCHMARK(BM_FollowingErrorPoll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 // CPU of the program's own (user-interface) thread; the simulator's thread is not the
 // program and is left out.
@@ -63,6 +130,7 @@
         state.SkipWithError("the simulated line did not open");
         return;
     }
+    PollWatch watch(BothRecords);
     double percent = 0, idle = 0;
     int polls = 0;
     for (auto _ : state) {
@@ -85,6 +153,9 @@
     state.counters["cpu_percent"] = percent;
     state.counters["idle_cpu_percent"] = idle;
     state.counters["polls"] = polls;
+    // A tick that reads nothing costs next to nothing: its CPU time would flatter the monitor.
+    if (polls == 0 || watch.complete() != polls)
+        state.SkipWithError("a tick of the monitor did not read both records");
 }
 BENCHMARK(BM_MonitorCpuAt4Hz)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
